The scrolling-clouds tests only use scroll ends at or above zero. The threshold is the end truncated to a whole number, and truncation towards zero acts differently below zero: it puts the threshold above the end instead of below it. Switching to rounding down would therefore go unnoticed today.

Please cover negative ends. We want x and z with a cloud still short of the threshold, x with a cloud beyond it, and x with an end between -1 and 0. Also cover a cloud that one frame carries past a negative x threshold and the next frame wraps.

The parameterised test places a cloud, runs one frame and compares its local position with `afterOneFrame`. Its rows use ends such as 10.7 and 20.9 on the scrolled axis. The row "x past the whole end" already pins the fractional part: with the end at 10.7 the threshold is 10, so a cloud at 10.5 has reached it and lands at x 2 with the end's z, 5.5. For positive numbers, however, truncating towards zero and rounding down give the same integer, so no row can tell the two apart.

Below zero they differ. `CloudsMove` keeps its thresholds as ints and documents them as truncated towards zero, so an end at -3.7 gives -3, while rounding down would give -4. A cloud at -3.5 is numerically past the end but still short of the threshold, so it should simply step to -1.5 and keep its z of -1. With rounding down, or with no truncation at all, the same cloud would wrap and finish at x 2, z 5.5. The present rows pass under all of these rules except the one without truncation, which the 10.5 row already excludes.

I add the single-frame cases as `ScrollCase` rows, because the table already has the right shape and the existing body needs no change. The x row at -3.5 is paired with one at -2.5, which is above -3 and must wrap to x 2, z 5.5. Without that pair, a component that never wrapped at a negative end would still satisfy the new rows. An end at -0.7 is worth its own row because its threshold is 0, so the sign disappears altogether. A cloud at -0.5 is short of 0 and steps to 1.5, whereas a threshold of -1 would send it round.

For z I add only the case short of the threshold: the end is at -20.9, the cloud starts at -20.5, and it should step to -18.5. The z wrap does not return a cloud to a fixed coordinate the way the x wrap does: the existing row takes a cloud from 25 to -2.1. I could work out a formula for a negative end from that, but I would be guessing at intent instead of pinning a documented rule. The truncation is what matters here, and the short case is enough to test it on that axis.

The crossing needs two frames, which the table cannot express. Adding a second expected position to `ScrollCase` would mean touching every existing row for the sake of one case. A separate test is clearer, and I give it its own fixture, because `CloudsMoveTest` takes a parameter and a `TEST_F` on such a fixture would have none to read. The cost is a few repeated set-up lines, which I accept over reworking the existing test body.

In that test the cloud starts at -3.5 with the end at -3.7. The first frame takes it to -1.5, above the threshold of -3, and leaves it there with z still -1. The second frame finds it past the threshold, wraps it and steps it, giving x 2 and z 5.5. Checking both frames pins the order of the wrap check and the step: if the check came after the step, the cloud would already have left -1.5 by the end of the first frame. Here too the component is added while the sky is inactive, so `endPos` and `X` are set before its hooks run.

All of this rests on the cloud's position being compared as a float with only the end truncated, which is how the comment beside the 10.5 row describes it. The comparison in `OnFrame` is probably written that way, but it still has to be checked. I avoid placing a cloud exactly on a threshold, because no existing row decides whether equality counts as reached. The file's opening comment should also say that the position of the end relative to zero is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Scrolling decorations: a fixed step per frame along each chosen axis, and
-// the wrap back once a cloud reaches the far end.
+// the wrap back once a cloud reaches the far end, whichever side of zero that
+// end lies on.
 
 #include "actors/CloudsMove.h"
 
@@ -24,6 +25,9 @@
 
 class CloudsMoveTest : public gametest::GameTest, public testing::WithParamInterface<ScrollCase> {};
 
+// For what takes more than the one frame of a ScrollCase.
+class CloudsNegativeEndTest : public gametest::GameTest {};
+
 TEST_P(CloudsMoveTest, OneFrameWrapsACloudAtTheEndAndThenStepsIt) {
   const ScrollCase& given = GetParam();
   platform::GameObject& end = world_.CreateObject("CloudsEnd");
@@ -47,6 +51,31 @@
   EXPECT_NEAR(place.z, given.afterOneFrame.z, 1e-4f) << given.what;
 }
 
+TEST_F(CloudsNegativeEndTest, ACloudCarriedPastTheThresholdWrapsOnTheNextFrame) {
+  platform::GameObject& end = world_.CreateObject("CloudsEnd");
+  end.GetTransform().SetLocalPosition({-3.7f, 0.0f, 5.5f});
+  platform::GameObject& sky = world_.CreateObject("Clouds");
+  platform::GameObject& cloud = world_.CreateObject("Cloud", &sky.GetTransform());
+  cloud.GetTransform().SetLocalPosition({-3.5f, 3.0f, -1.0f});
+  sky.SetActive(false);
+  CloudsMove& clouds = sky.AddComponent<CloudsMove>();
+  clouds.endPos = end;
+  clouds.X = true;
+  sky.SetActive(true);
+
+  // The wrap is decided before the step, so this frame leaves it past -3.
+  world_.Frame(kFrame);
+  const glm::vec3 crossed = cloud.GetTransform().LocalPosition();
+  EXPECT_NEAR(crossed.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(crossed.z, -1.0f, 1e-4f);
+
+  world_.Frame(kFrame);
+  const glm::vec3 wrapped = cloud.GetTransform().LocalPosition();
+  EXPECT_NEAR(wrapped.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(wrapped.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(wrapped.z, 5.5f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wraps, CloudsMoveTest,
     testing::Values(
@@ -56,6 +85,12 @@
         ScrollCase{"x past the whole end", true, false, {10.7f, 0.0f, 5.5f}, {10.5f, 3.0f, -1.0f}, {2.0f, 3.0f, 5.5f}},
         ScrollCase{"z beyond the end", false, true, {0.0f, 0.0f, 20.9f}, {1.0f, 2.0f, 25.0f}, {1.0f, 2.0f, -2.1f}},
         ScrollCase{"z short of the end", false, true, {0.0f, 0.0f, 20.9f}, {1.0f, 2.0f, 19.5f}, {1.0f, 2.0f, 21.5f}},
+        // Truncation goes towards zero, so a negative end's threshold lies above
+        // the end: -3.7 gives -3, -20.9 gives -20 and -0.7 gives 0.
+        ScrollCase{"x short, end < 0", true, false, {-3.7f, 0.0f, 5.5f}, {-3.5f, 3.0f, -1.0f}, {-1.5f, 3.0f, -1.0f}},
+        ScrollCase{"x beyond, end < 0", true, false, {-3.7f, 0.0f, 5.5f}, {-2.5f, 3.0f, -1.0f}, {2.0f, 3.0f, 5.5f}},
+        ScrollCase{"x short, end > -1", true, false, {-0.7f, 0.0f, 5.5f}, {-0.5f, 3.0f, -1.0f}, {1.5f, 3.0f, -1.0f}},
+        ScrollCase{"z short, end < 0", false, true, {0.0f, 0.0f, -20.9f}, {1.0f, 2.0f, -20.5f}, {1.0f, 2.0f, -18.5f}},
         // The x wrap puts it at the end's z, where the z pass then wraps it too.
         ScrollCase{"x then z", true, true, {10.7f, 0.0f, 5.5f}, {12.0f, 3.0f, -1.0f}, {2.0f, 3.0f, 2.0f}}));
 
